When style 13 is in use and the desktop has no push-button look to offer, or the host sets no theme drawer, the button gets its caption but no face, so it does not read as a button and gives no sign of being hot, pressed or the default.

In those cases the button should show a plain push-button face of its own, with distinct hot, pressed and defaulted looks, and the caption on top. A successful theme draw must look as it does today, the window shape rules must stay the same, and styles 0, 1, 11 and 12 must not change.

PaintSystemTheme works out a theme part and passes it to themeDrawer, and a true result replaces region_. When themeDrawer is empty, or when it returns false, the function goes straight on to Caption(). In that case it paints nothing behind the caption, and the part it has just computed is lost.

A false result is an ordinary answer. The ThemeDrawer contract says that the drawer returns false when the desktop has no such look. A desktop can therefore count as themed and still refuse the push button. The isThemed check probably catches an unthemed desktop earlier, but it cannot catch this refusal, so the painting function itself has to deal with it.

Take an 80 by 24 button that is pressed, with a drawer that returns false. Under the present lines, part is ThemePressed, the call fails, region_ is left alone and Caption() runs. The pixels at (0, 0) and (1, 1) keep whatever the image held before, and the same is true when the button is hot or defaulted. Apart from anything Caption() itself varies, the three states look alike.

The simplest remedy would be to set the button to another style and let PaintEdgeStyles do the work. I reject it because that function reads p_.ButtonStyle, so I would have to write to the instance's properties in the middle of painting or thread a style argument through a signature declared in the header. A failed draw should not alter what the button is. It should only alter what this paint puts on the face.

The part already holds the whole decision, in the order that the comment states: disabled, hot, pressed, defaulted, otherwise normal. The plain face can be chosen from that same value, so the fallback and the real theme can never disagree about which state the button is in. Testing state and the flags a second time would create that risk for no gain.

For the look itself I borrow from style 0, which is the classic push button in this code. Its raised edge suits the normal, hot and disabled parts. Its down border, a frame in C(0x0099A8AC) inside a black frame, suits the pressed part. Its default border, with the application workspace colour and a black outline, suits the defaulted part. I expect Caption() to take care of how a disabled caption looks, as it does for the edge styles.

Style 0's borders are currently written inline in PaintEdgeStyles, and the ring that builds the edges is a lambda inside DrawEdge. Copying those frames into the fallback would leave two versions to keep in step. I would rather move the ring, the raised edge and the two borders into file-local functions that take a PixelSurface, and have both looks call them. KvPainter::DrawEdge keeps its signature, and since the helpers live in an unnamed namespace, the header needs no new declaration.

This move must not change a pixel of the edge styles. The ring keeps its fill order and its skip test for widths or heights below 1, so the second colour still owns the top-right and bottom-left corners. The raised edge keeps the light and dark shadow pair outside and the highlight and shadow pair inside. Frame() only forwards to surf_->frame, so calling s.frame with the same arguments writes the same pixels.

The hot part needs something extra, because a raised edge alone would look exactly like the normal part. I fill the hot face with S(0.05) instead of base(). ShiftColor rounds 255 times 0.05, which is 12.75, to 13 per channel. If base() is the window button face with red 236, green 235 and blue 231, the hot face becomes 249, 248 and 244. The shift clamps at 255, so a pure white face shows no hot change, which I accept for a stand-in look.

With the new lines, the pressed 80 by 24 button is filled with base() and then framed. Pixel (0, 0) is black and pixel (1, 1) has red 172, green 168 and blue 153. For the defaulted part, columns 0 and 79 and rows 0 and 23 are black, while the workspace colour remains in column 78 and row 22 between the black lines. The raised edge drawn first at W - 1 by H - 1 gives the inner highlight and shadow, so the defaulted part needs no full-size raised edge underneath.

The order of the steps matters in two ways. A drawer may have touched the image before it gave up, so the fill comes first and covers such remains. The caption has to come last, as it does now, or the fill would erase it. A single Caption() call after both branches therefore stays right.

I leave region_ alone in the fallback. The present rule is that only a successful theme draw replaces it, and a host may rely on that when it takes the region. Requesting a full rectangle would suit the square face, but it would change what the host receives after a failed draw. The only awkward case is a drawer that succeeds for one part with a rounded shape and fails for another, which is unlikely.

The application's shared faces deserve a check. Faces are reused between instances with the same properties, flags and size, and whether a drawer exists or succeeds is none of those. If style 13 faces are shared, that situation already exists today, because a themed face and a bare caption could be confused in the same way. All instances in one program probably use the same drawer, so I do not expect trouble from it.

Tests should run style 13 with a drawer that returns false and again with no drawer, and check a corner pixel, an inner border pixel and a face pixel for each part, plus that takeRegion() gives nothing new from the fallback. A drawer that paints a known colour and returns true should show that no plain face is painted over it, and that an empty shape still gives the full rectangle. Style 0 in its down and defaulted looks, and the sunken edge of style 11 when down, should compare equal to their present pixels, since those go through the moved code.

@@ -1,4 +1,5 @@
-// The desktop-like looks: edge styles 0, 1, 11 and 12 with their 3-D edges, and style 13, the desktop's own.
+// The desktop-like looks: edge styles 0, 1, 11 and 12 with their 3-D edges, and style 13, the desktop's own,
+// with a plain push-button face where the desktop draws none.
 #include "controls/kvbutton/KvPainter.h"
 #include "controls/kvbutton/KvPaintNotation.h"
 
@@ -6,32 +7,58 @@
 
 using namespace notation;
 
-// Draws one or two one-pixel rings. The second colour fills the whole bottom row and right column,
-// so it owns the top-right and bottom-left corners. A ring narrower or shorter than 1 pixel is
-// skipped.
+namespace {
+
+// One one-pixel ring: top and left in the first colour, then bottom and right in the second. The
+// second colour fills the whole bottom row and right column, so it owns the top-right and
+// bottom-left corners. A ring narrower or shorter than 1 pixel is skipped.
+void DrawRing(PixelSurface& s, int l, int t, int r, int b, Colorref tl, Colorref br)
+{
+    if (r - l < 1 || b - t < 1) return;
+    s.fill(l, t, r - 1, t + 1, tl);
+    s.fill(l, t, l + 1, b - 1, tl);
+    s.fill(l, b - 1, r, b, br);
+    s.fill(r - 1, t, r, b, br);
+}
+
+// The full raised edge, two rings wide.
+void DrawRaised(PixelSurface& s, int l, int t, int r, int b)
+{
+    DrawRing(s, l, t, r, b, Sys(syscolor::kLight), Sys(syscolor::kDarkShadow));
+    DrawRing(s, l + 1, t + 1, r - 1, b - 1, Sys(syscolor::kButtonHighlight), Sys(syscolor::kButtonShadow));
+}
+
+// The border of a push button held down (style 0 and the plain face of style 13).
+void DrawPressedBorder(PixelSurface& s, int w, int h)
+{
+    s.frame(1, 1, w - 2, h - 2, C(0x0099A8AC));
+    s.frame(0, 0, w, h, kBlack);
+}
+
+// The border of the default push button (style 0 and the plain face of style 13).
+void DrawDefaultBorder(PixelSurface& s, int w, int h)
+{
+    DrawRaised(s, 0, 0, w - 1, h - 1);
+    s.frame(0, 0, w - 1, h - 1, TranslateColor(kOleAppWorkspace));
+    s.frame(0, 0, w, h, kBlack);
+}
+
+}  // namespace
+
+// Draws one of the 3-D edges as one or two rings, the outer ring first.
 void KvPainter::DrawEdge(Edge kind, int l, int t, int r, int b)
 {
-    // One ring: top and left in the first colour, then bottom and right in the second.
-    auto ring = [&](int l0, int t0, int r0, int b0, Colorref tl, Colorref br) {
-        if (r0 - l0 < 1 || b0 - t0 < 1) return;
-        surf_->fill(l0, t0, r0 - 1, t0 + 1, tl);
-        surf_->fill(l0, t0, l0 + 1, b0 - 1, tl);
-        surf_->fill(l0, b0 - 1, r0, b0, br);
-        surf_->fill(r0 - 1, t0, r0, b0, br);
-    };
-    const Colorref light = Sys(syscolor::kLight), dark = Sys(syscolor::kDarkShadow);
     const Colorref hilite = Sys(syscolor::kButtonHighlight), shadow = Sys(syscolor::kButtonShadow);
     switch (kind) {
     case Edge::Raised:
-        ring(l, t, r, b, light, dark);
-        ring(l + 1, t + 1, r - 1, b - 1, hilite, shadow);
+        DrawRaised(*surf_, l, t, r, b);
         break;
     case Edge::RaisedInner:
-        ring(l, t, r, b, hilite, shadow);
+        DrawRing(*surf_, l, t, r, b, hilite, shadow);
         break;
     case Edge::Sunken:
-        ring(l, t, r, b, shadow, hilite);
-        ring(l + 1, t + 1, r - 1, b - 1, dark, light);
+        DrawRing(*surf_, l, t, r, b, shadow, hilite);
+        DrawRing(*surf_, l + 1, t + 1, r - 1, b - 1, Sys(syscolor::kDarkShadow), Sys(syscolor::kLight));
         break;
     }
 }
@@ -41,7 +68,7 @@
 void KvPainter::PaintSystemTheme(int state)
 {
     // The first match wins: disabled, hot, pressed, then defaulted (parent active with focus or
-    // default role), otherwise normal.
+    // default role), otherwise normal. The desktop's look and the plain face both go by this part.
     int part = ThemeNormal;
     if (!p_.Enabled)
         part = ThemeDisabled;
@@ -51,12 +78,22 @@
         part = ThemePressed;
     else if (f_.parentActive && (f_.hasFocus || f_.displayAsDefault))
         part = ThemeDefaulted;
-    if (themeDrawer) {
-        QRegion shape;
-        // Only a successful theme draw replaces region_; an empty shape means the full rectangle.
-        // With no drawer, or a failed draw, the region stays as it was, and the caption is drawn
-        // either way.
-        if (themeDrawer(*img_, QRect(0, 0, W, H), part, shape)) region_ = shape.isEmpty() ? QRegion(0, 0, W, H) : shape;
+    QRegion shape;
+    // Only a successful theme draw replaces region_; an empty shape means the full rectangle.
+    // With no drawer, or a failed draw, the region stays as it was and the plain face stands in.
+    // The caption is drawn either way.
+    if (themeDrawer && themeDrawer(*img_, QRect(0, 0, W, H), part, shape)) {
+        region_ = shape.isEmpty() ? QRegion(0, 0, W, H) : shape;
+    } else {
+        // The fill also covers anything a failed draw left behind. Hot differs from normal only
+        // by its lighter face.
+        Fill(part == ThemeHot ? S(0.05) : base());
+        if (part == ThemePressed)
+            DrawPressedBorder(*surf_, W, H);
+        else if (part == ThemeDefaulted)
+            DrawDefaultBorder(*surf_, W, H);
+        else
+            DrawRaised(*surf_, 0, 0, W, H);
     }
     Caption();
 }
@@ -103,8 +140,7 @@
         Fill(base());
         Caption();
         if (style == 0) {
-            Frame(1, 1, W - 2, H - 2, C(0x0099A8AC));
-            Frame(0, 0, W, H, kBlack);
+            DrawPressedBorder(*surf_, W, H);
         } else if (style == 1 || style == 12) {
             Frame(0, 0, W, H, kWhite);
             // The second frame is one pixel larger than the white one, so it covers only the right
@@ -129,9 +165,7 @@
         // Style 0's default border is drawn only when normal or hot, since the down look already
         // has a black frame.
         if (style == 0 && (state == StateNormal || state == StateHot)) {
-            DrawEdge(Edge::Raised, 0, 0, W - 1, H - 1);
-            Frame(0, 0, W - 1, H - 1, TranslateColor(kOleAppWorkspace));
-            Frame(0, 0, W, H, kBlack);
+            DrawDefaultBorder(*surf_, W, H);
         }
     }
 }
